A game that selects anisotropic minification and a maximum anisotropy gets plain linear filtering today, so textures seen at a shallow angle blur. Where the driver supports anisotropic filtering, the sampler should honour the requested degree, up to the driver's limit, in whichever order the two states are set. Other minification filters must get no anisotropy, and Get must still return the stored value.

At present Linear returns true for D3DTEXF_ANISOTROPIC just as it does for D3DTEXF_LINEAR, and its comment says that no anisotropy is set on GL. The file's opening comment adds that MAXANISOTROPY has no case and is only stored for Get. A game can therefore ask for a degree, read it back and still see ordinary linear filtering. Treating the filter as linear is still right for choosing GL's filter enum, because GL expresses anisotropy as a separate sampler parameter. What is missing is that second parameter.

The degree depends on two states. In Direct3D the maximum only matters when the filter is anisotropic, whereas GL applies any value above 1 whatever the filter enum says. Forwarding MAXANISOTROPY alone would thus turn anisotropy on for samplers that asked for linear or point filtering. I compute the value from both stored states and send 1 unless the minification filter is D3DTEXF_ANISOTROPIC. The MINFILTER and MIPFILTER cases already share one path that recomputes from stored values, so I let that path fall through into a new MAXANISOTROPY case. Either order of calls then ends with the same result. A MIPFILTER change resends an unchanged degree, which is harmless. I key on the minification filter alone, since minification at a slant is where the blur arises; an anisotropic magnification filter keeps counting as linear.

Suppose a sampler has MINFILTER set to D3DTEXF_ANISOTROPIC and MAXANISOTROPY set to 8, on a driver whose limit is 16. Today GL receives a linear minification filter and nothing about the 8; with the change it also receives a degree of 8. If the game then switches MINFILTER to D3DTEXF_LINEAR, the degree goes back to 1 while the stored 8 remains, so returning to the anisotropic filter restores it.

Two bounds need care. GL raises an error for a degree below 1, and a game can store 0, so the value is clamped from below. A request of 16 on a driver that allows 8 is clamped to 8, using the limit read from GL. The stored state is not touched by either clamp, so Get still reports what the game set. The parameter itself belongs to GL_EXT_texture_filter_anisotropic, so without that extension I send nothing and anisotropic filtering remains linear as now. I check the extension with epoxy_has_gl_extension on each call, which is a small cost on filter changes, and it avoids keeping driver facts that belong to a particular context.

A test with a current context and the extension should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler object. It should set the filter and the degree in both orders, then cover a stored 0, a request above the driver's limit, and a switch from anisotropic to linear. It should also confirm that Get returns the unclamped value. The opening comment and the one above Linear both need rewording, because they describe the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sixteen samplers' Direct3D states in a table, each sampler backed by one GL sampler
  * object bound to the unit with the same index. Set stores a value and Apply maps it to
- * glSamplerParameter calls. States with no case, such as MAXANISOTROPY, are only stored for Get.
+ * glSamplerParameter calls. MAXANISOTROPY reaches GL only when the driver has the anisotropic
+ * filtering extension; otherwise it is only stored for Get.
  * The constructor and every Set issue GL calls, so a context must be current.
  */
 #include "Platform/D3D9/SamplerStates.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,7 +31,22 @@
     }
 }
 
-// Anisotropic filtering is treated as linear; no anisotropy is set on GL.
+// GL applies its anisotropy whatever the filter, so any minification filter other than ANISOTROPIC
+// gets a degree of 1, which means none.
+void SetAnisotropy(GLuint object, DWORD minFilter, DWORD maxAnisotropy) {
+    // Without the extension GL rejects the parameter, and anisotropic filtering is plain linear.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat degree = 1.0f;
+    if (minFilter == D3DTEXF_ANISOTROPIC) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        // GL rejects a degree below 1, but the stored state may be 0.
+        degree = std::clamp(static_cast<GLfloat>(maxAnisotropy), 1.0f, limit);
+    }
+    glSamplerParameterf(object, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
+// Anisotropic filtering uses GL's linear filters; SetAnisotropy sets its degree.
 bool Linear(DWORD filter) {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
 }
@@ -126,6 +143,10 @@
         glSamplerParameteri(
             object, GL_TEXTURE_MIN_FILTER,
             MinificationFilter(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER]));
+        // The minification filter also decides whether the stored anisotropy applies.
+        [[fallthrough]];
+    case D3DSAMP_MAXANISOTROPY:
+        SetAnisotropy(object, states[D3DSAMP_MINFILTER], states[D3DSAMP_MAXANISOTROPY]);
         break;
     case D3DSAMP_MIPMAPLODBIAS:
         // The bias is a float carried in the DWORD's bits.
